When a localization test fails, its output often hides the cause. A list view translation that reaches past the window's columns surfaces as a bare out-of-range exception that names no component. A language file path without a slash ends the same way, without showing the path. The language file a test ran against is deleted with its temporary folder, and a failed write of it passes unnoticed. Failures in these cases should state the component, the path and the language file's content, so they can be diagnosed from the test log. Passing runs should stay as quiet as they are now.

The localization tests do catch these mistakes, but their output often leaves the reader to work out what went wrong. Three spots stand out: the column callback of the fake window, the fixture that sets up the language file, and the test of the default language file path. In each of them the useful fact is at hand when the failure happens, and it is lost because nothing prints it.

The column callback relies on `columns.at(i)` to reject an index past the columns the test set. The rejection works, but it arrives as a `std::out_of_range` whose text comes from the standard library and knows nothing about windows. Take a component `List` of class `TTestForm` with three columns, and suppose the pass sets column 3 to "Beyond". Today `at(3)` throws, and the log has neither the component's name nor the text. With an explicit bounds check the log reads `TTestForm.List has 3 columns, but column 3 was set to "Beyond"`.

I report this with `ADD_FAILURE` and return from the callback, instead of throwing an exception with a better message. The test still fails, so the check is as strict as before. The difference is that the translation pass carries on, so if two columns are out of range, both appear in one run. The condition is `i >= columns.size()`, which is exactly the range that `at` refuses, and a valid index still stores the text as it does now. The lambda has to capture `name` by value, like the other callbacks do, because it runs after the loop has finished.

In the fixture, `UseLanguageFile` passes the result of `folder_.Write` straight to `SetLanguageFile`. As far as I know, `Write` streams the bytes out and returns the path without checking the stream. A full disk would therefore show up later as a text that did not get translated, which points at the localizer instead of the test's own setup. Reading the file back with `ReadBytes` and comparing it with `text` puts the blame in the right place. I use `EXPECT_EQ` here because an `ASSERT` inside a helper returns only from the helper, not from the test that calls it.

The other gap in the fixture is that the evidence disappears. `TTempFolder` removes its folder when it is destroyed, so after a failure there is no language file left to open. `TearDown` is the right moment to print it, because the `folder_` member still exists then and `HasFailure` already covers what happened in the test body. The report has to come before `SetLanguageFile("")`, since that call drops the path the test was using. When nothing has failed, nothing is printed.

I print the content through `::testing::PrintToString` and not as raw text. A test may write bytes in code page 1251, and those would be unreadable in a UTF-8 terminal, while escapes such as `\xCF` show exactly what was written. `ReadBytes` gives an empty string both for an absent file and for an empty one, so the report says "missing or empty" in that case and does not claim to know which it was. A test that rewrites its file sees only the last content, which is a limit I accept for a report made at the end. Writing to `std::cout` needs `<iostream>`, which I include directly.

The path test calls `file.substr(file.rfind('/'))`. If `LanguageFile` returned plain `kvshow.lng`, `rfind` would give `npos`, and `substr` would throw before either expectation could say anything. Asserting first that a slash was found turns this into an ordinary failure that quotes the path. The assertion must be fatal, because the next line uses the position. For a path such as `/opt/kv/other.lng`, the present expectation shows only `/other.lng`, so both expectations now add the full path.

None of this needs a new test, because it changes only what a failure says. What has to hold is that the existing expectations keep their values and that the added checks pass with the program as it stands. They do: a file that was written correctly reads back as the same bytes, and an absolute path always contains a slash.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using namespace kv;
@@ -56,9 +57,16 @@
             // Every component reports the same column count, taken when Components is called.
             // Tests therefore set columns before translating.
             component.columnCount = columns.size();
-            component.setColumnCaption = [this](size_t i, const std::string& text) {
-                // at() throws if a translation reaches past the columns the test set.
-                columns.at(i) = text;
+            component.setColumnCaption = [this, name](size_t i, const std::string& text) {
+                // A translation that reaches past the columns the test set fails the test and
+                // names the component it was meant for.
+                if (i >= columns.size()) {
+                    ADD_FAILURE() << className_ << "." << name << " has " << columns.size()
+                                  << " columns, but column " << i << " was set to \"" << text
+                                  << "\"";
+                    return;
+                }
+                columns[i] = text;
             };
             components.push_back(std::move(component));
         }
@@ -84,6 +92,9 @@
     void SetUp() override { ResetMessageTable(); }
     void TearDown() override
     {
+        // The file goes with the temporary folder, so a failed test shows it while it is there.
+        if (HasFailure())
+            ReportLanguageFile();
         ResetMessageTable();
         SetLanguageFile("");
     }
@@ -91,7 +102,20 @@
     {
         // Writes the text as kvshow.lng in the temporary folder and points the localizer at that
         // file.
-        SetLanguageFile(folder_.Write("kvshow.lng", text));
+        const std::string file = folder_.Write("kvshow.lng", text);
+        // A failed write would otherwise look like a fault of the localizer.
+        EXPECT_EQ(kvtest::ReadBytes(file), text) << "the test could not write " << file;
+        SetLanguageFile(file);
+    }
+    // Prints the language file in use. Bytes outside ASCII are escaped, so a file in code page
+    // 1251 shows exactly what was written.
+    static void ReportLanguageFile()
+    {
+        const std::string file = LanguageFile();
+        const std::string bytes = kvtest::ReadBytes(file);
+        std::cout << "language file " << file << ": "
+                  << (bytes.empty() ? "missing or empty" : ::testing::PrintToString(bytes))
+                  << std::endl;
     }
 
     kvtest::TTempFolder folder_;
@@ -260,6 +284,9 @@
     // path.
     SetLanguageFile("");
     const std::string file = LanguageFile();
-    EXPECT_EQ(file.substr(file.rfind('/')), "/kvshow.lng");
-    EXPECT_EQ(file.substr(0, 1), "/");
-}
+    const size_t slash = file.rfind('/');
+    // substr would throw on npos and hide the path.
+    ASSERT_NE(slash, std::string::npos) << "no folder in the path \"" << file << "\"";
+    EXPECT_EQ(file.substr(slash), "/kvshow.lng") << "the whole path is " << file;
+    EXPECT_EQ(file.substr(0, 1), "/") << "the whole path is " << file;
+}
